The table-building code in DrawTables writes out the same loops again and again. Four parallel passes each work out their own chunk count and chunk bounds, and copying one row of result counts into 64-bit values is repeated for each set size in countsContaining and again when the pay sums are made. A slip in any copy would silently give wrong counts for part of the deck. Please have the chunk arithmetic and the row copy each stated once and shared. The tables, the pay sums and the public interface must stay exactly as they are for any thread count.

The weakness here is repetition rather than a wrong result. parallelFor hands out one index at a time, but none of its four users wants single indexes. Each of them picks a chunk size, rounds a division up to get the number of chunks, passes that number to parallelFor, and then recomputes the start and end of its chunk inside the lambda. The work that matters sits one loop deeper than it needs to.

The four copies differ only in the item count and the chunk size: 2048 for the suit classes in build, 256 for the four-card classes, 64 for the three-card classes, and 16384 for the four-card pay sums. The rounding, the clamp with std::min and the casts to std::size_t are the same each time. A mistake in one clamp would either read past the end of a vector or leave the last items at their initial value, and the second of these would not announce itself.

A second repetition concerns rows of counts. The count tables use three element widths, while the consumers want std::int64_t values. countsContaining therefore has five nearly identical loops, and sumPays has two more. The first of those two picks its source through a chain of conditional expressions and a special case for k == 3, which is harder to read than the copy it performs.

For the chunks, I let parallelFor take the item count and the chunk size and call fn once per item. Since every present user works in chunks, a separate wrapper beside the old function would leave a plain version that nobody calls directly. Changing the one function keeps a single place that knows how the work is split, and each lambda shrinks to what it does for one item.

Inside parallelFor the threads still draw from one atomic counter with relaxed ordering, and the counter still counts chunks, not items. That matters for cost, because one atomic operation per item would make the threads contend for the counter in the cheap pay-sum pass. The inner loop from c * chunk to the clamped end now lives in the worker, where the compiler can still inline fn.

As an example, take 5000 items with a chunk size of 2048. The present formula gives (5000 + 2047) / 2048, which is 3 chunks, and the lambda for i = 2 runs from 4096 to min(5000, 6144), so it stops after item 4999. The new function computes the same 3 chunks and the same bounds 4096 and 5000, only once and in one place. With one thread it simply walks items 0 to 4999, which is the order the three chunks give today.

The edge cases of the split hold too. With zero items the chunk count is 0, so the serial branch is taken and its loop does nothing. When all items fit in one chunk, the call stays on the calling thread, just as n <= 1 does at present. The pool is still limited by the smaller of the thread count and the chunk count. The chunk size must not be zero, and the four callers pass nonzero literals.

For the rows, a small template named widenRow copies nc elements starting at row r of any count table into 64-bit output. The element type is deduced from the vector, so the 8-bit, 16-bit and 32-bit tables share one body. The elements are unsigned and the target is wider, so std::copy_n converts each value without loss, exactly as the present element assignments do. <algorithm> is already included.

In countsContaining I keep the switch on k, because the five tables are distinct members of different types and something has to choose between them. Only the loop in each case is replaced. An alternative would be to store all levels in one vector with a common element type, but that would change the header and increase the memory use, which is far more than this cleanup calls for.

Case 0 deserves a closer look, because it currently reads m_count0[i] without using r. The new call passes r like the other cases do. The rank of an empty set is an empty sum, so r is 0 and the row starts at element 0. The tests do call countsContaining with nullptr and k equal to 0, and they keep getting the whole census, since no card index is needed to form that sum.

sumPays gains the most. Today it handles sets of 0 to 3 cards in one serial nest with a table of sizes, and sets of 4 cards in a separate chunked pass. Both do the same thing: widen a row, then sum it into m_pay at kLevelStart[k] + r. I express that once as a generic lambda, sumLevel, which takes the level and its table, and I call it for the five levels in order. The number of sets is table.size() / nc, because each table is laid out as rank by code.

One consequence is that the smaller levels now go through parallelFor as well. Levels 0 to 2 have 1, 52 and 1326 sets, which fit in one chunk of 16384, so they stay on the calling thread. The three-card level has 22100 sets and therefore two chunks, so with several threads it may run on two of them. Take rank 16384 at that level: the present serial loop writes m_pay[1379 + 16384], which is slot 17763, and the new code writes the same slot as the first item of the second chunk. Each rank owns its slot, so the order does not matter.

The generic lambda needs C++14 or later. The class already indexes static constexpr arrays such as kLevelStart at run time with no separate definition in this source file, which points to C++17, so this is probably safe. The counts buffer moves inside the per-item lambda, which gives each call its own storage and costs nothing, because it is an uninitialised local array that widenRow fills up to nc before sum reads it.

A test should pin down that the thread count does not affect the result. Building one natural and one wild variant with one thread and again with several, then comparing countsContaining and paySum for every set of 0 to 4 cards, would cover all four chunked passes and the five-way switch. For the pay sums, the last rank of the three-card and four-card levels is the most valuable check, because a wrong clamp in that pass shows up there first. Callers need no change, since build, countsContaining and paySum keep their signatures and their meaning.

@@ -31,19 +31,29 @@
     return std::min(threads, 64u);
 }
 
-// Runs fn(i) for i = 0 .. n - 1 on `threads` threads, handing out one i at a time, so items of
-// unequal size still keep every thread busy. Items write to places of their own only.
-template <class Fn> void parallelFor(unsigned threads, int n, Fn fn) {
-    if (threads <= 1 || n <= 1) {
-        for (int i = 0; i < n; ++i) fn(i);
+// Copies row r of a table with nc counts per row to `out`, widened to 64 bits.
+template <class T> void widenRow(const std::vector<T>& table, std::size_t r, std::size_t nc, std::int64_t* out) {
+    std::copy_n(table.data() + r * nc, nc, out);
+}
+
+// Runs fn(i) for i = 0 .. n - 1 on `threads` threads, handing out `chunk` neighbouring items at a
+// time (the last chunk may be shorter), so items of unequal size still keep every thread busy.
+// Items write to places of their own only.
+template <class Fn> void parallelFor(unsigned threads, std::size_t n, std::size_t chunk, Fn fn) {
+    const std::size_t chunks = (n + chunk - 1) / chunk;
+    if (threads <= 1 || chunks <= 1) {
+        for (std::size_t i = 0; i < n; ++i) fn(i);
         return;
     }
-    std::atomic<int> next{0};
+    std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) fn(i);
+        for (std::size_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
+            const std::size_t end = std::min(n, (c + 1) * chunk);
+            for (std::size_t i = c * chunk; i < end; ++i) fn(i);
+        }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < std::min<unsigned>(threads, static_cast<unsigned>(n)); ++t) pool.emplace_back(work);
+    for (unsigned t = 1; t < std::min<std::size_t>(threads, chunks); ++t) pool.emplace_back(work);
     work();
     for (std::thread& th : pool) th.join();
 }
@@ -161,15 +171,10 @@
     std::vector<std::uint8_t>& code5 = t->m_code5;
     code5.assign(kHands, 0);
     const std::vector<SuitClass>& classes = SuitClass::all();
-    const int chunk = 2048;
-    const int chunks = static_cast<int>((classes.size() + chunk - 1) / chunk);
-    parallelFor(threads, chunks, [&](int i) {
-        const std::size_t end = std::min(classes.size(), static_cast<std::size_t>(i + 1) * chunk);
-        for (std::size_t j = static_cast<std::size_t>(i) * chunk; j < end; ++j) {
-            const SuitClass& k = classes[j];
-            const std::uint8_t code = static_cast<std::uint8_t>(rules.award(k.hand()));
-            forEachMemberRank(k.masks, [&](std::uint32_t r) { code5[r] = code; });
-        }
+    parallelFor(threads, classes.size(), 2048, [&](std::size_t j) {
+        const SuitClass& k = classes[j];
+        const std::uint8_t code = static_cast<std::uint8_t>(rules.award(k.hand()));
+        forEachMemberRank(k.masks, [&](std::uint32_t r) { code5[r] = code; });
     });
     t->countSubsets(threads);
     t->sumPays(threads);
@@ -187,15 +192,11 @@
     std::uint8_t* q = m_count4.data();
     {
         const std::vector<std::array<std::uint16_t, 4>> quads = suitClasses(4);
-        const int chunk = 256;
-        parallelFor(threads, static_cast<int>((quads.size() + chunk - 1) / chunk), [&](int i) {
-            const std::size_t end = std::min(quads.size(), static_cast<std::size_t>(i + 1) * chunk);
-            for (std::size_t j = static_cast<std::size_t>(i) * chunk; j < end; ++j) {
-                const std::array<int, 5> idx = deckIndexesOf(quads[j]);
-                std::uint8_t row[kMaxCodes] = {};
-                Insertion<4>(idx.data()).forEachCard(idx.data(), [&](std::int64_t r5) { ++row[code5[r5]]; });
-                forEachMemberRank(quads[j], [&](std::uint32_t r) { std::copy(row, row + nc, &q[r * nc]); });
-            }
+        parallelFor(threads, quads.size(), 256, [&](std::size_t j) {
+            const std::array<int, 5> idx = deckIndexesOf(quads[j]);
+            std::uint8_t row[kMaxCodes] = {};
+            Insertion<4>(idx.data()).forEachCard(idx.data(), [&](std::int64_t r5) { ++row[code5[r5]]; });
+            forEachMemberRank(quads[j], [&](std::uint32_t r) { std::copy(row, row + nc, &q[r * nc]); });
         });
     }
     // A hand holding a set of k cards holds 5 - k sets of k + 1 cards that contain it: sum over the
@@ -203,20 +204,16 @@
     m_count3.assign(kTriples * nc, 0);
     {
         const std::vector<std::array<std::uint16_t, 4>> triples = suitClasses(3);
-        const int chunk = 64;
-        parallelFor(threads, static_cast<int>((triples.size() + chunk - 1) / chunk), [&](int i) {
-            const std::size_t end = std::min(triples.size(), static_cast<std::size_t>(i + 1) * chunk);
-            for (std::size_t j = static_cast<std::size_t>(i) * chunk; j < end; ++j) {
-                const std::array<int, 5> idx = deckIndexesOf(triples[j]);
-                std::uint32_t sum[kMaxCodes] = {};
-                Insertion<3>(idx.data()).forEachCard(idx.data(), [&](std::int64_t r4) {
-                    const std::uint8_t* in = &q[r4 * nc];
-                    for (std::size_t k = 0; k < nc; ++k) sum[k] += in[k];
-                });
-                std::uint16_t row[kMaxCodes];
-                for (std::size_t k = 0; k < nc; ++k) row[k] = static_cast<std::uint16_t>(sum[k] / 2);
-                forEachMemberRank(triples[j], [&](std::uint32_t r) { std::copy(row, row + nc, &m_count3[r * nc]); });
-            }
+        parallelFor(threads, triples.size(), 64, [&](std::size_t j) {
+            const std::array<int, 5> idx = deckIndexesOf(triples[j]);
+            std::uint32_t sum[kMaxCodes] = {};
+            Insertion<3>(idx.data()).forEachCard(idx.data(), [&](std::int64_t r4) {
+                const std::uint8_t* in = &q[r4 * nc];
+                for (std::size_t k = 0; k < nc; ++k) sum[k] += in[k];
+            });
+            std::uint16_t row[kMaxCodes];
+            for (std::size_t k = 0; k < nc; ++k) row[k] = static_cast<std::uint16_t>(sum[k] / 2);
+            forEachMemberRank(triples[j], [&](std::uint32_t r) { std::copy(row, row + nc, &m_count3[r * nc]); });
         });
     }
     m_count2.assign(kPairs * nc, 0);
@@ -261,23 +258,19 @@
         out.multiples = static_cast<std::uint32_t>(m);
         out.royals = static_cast<std::uint32_t>(nc > 1 ? counts[1] : 0);
     };
-    const std::int64_t sizes[4] = {1, 52, static_cast<std::int64_t>(kPairs), static_cast<std::int64_t>(kTriples)};
-    std::int64_t counts[kMaxCodes];
-    for (int k = 0; k < 4; ++k)
-        for (std::int64_t r = 0; r < sizes[k]; ++r) {
-            const std::uint32_t* in32 = k == 0 ? m_count0.data() : k == 1 ? &m_count1[r * nc] : &m_count2[r * nc];
-            for (int c = 0; c < nc; ++c) counts[c] = k == 3 ? m_count3[r * nc + c] : in32[c];
+    // Sums every row of the table for sets of k cards.
+    auto sumLevel = [&](int k, const auto& table) {
+        parallelFor(threads, table.size() / nc, 16384, [&](std::size_t r) {
+            std::int64_t counts[kMaxCodes];
+            widenRow(table, r, nc, counts);
             sum(counts, m_pay[kLevelStart[k] + r]);
-        }
-    const int chunk = 16384;
-    parallelFor(threads, static_cast<int>((kQuads + chunk - 1) / chunk), [&](int i) {
-        std::int64_t c4[kMaxCodes];
-        const std::size_t end = std::min(kQuads, static_cast<std::size_t>(i + 1) * chunk);
-        for (std::size_t r = static_cast<std::size_t>(i) * chunk; r < end; ++r) {
-            for (int c = 0; c < nc; ++c) c4[c] = m_count4[r * nc + c];
-            sum(c4, m_pay[kLevelStart[4] + r]);
-        }
-    });
+        });
+    };
+    sumLevel(0, m_count0);
+    sumLevel(1, m_count1);
+    sumLevel(2, m_count2);
+    sumLevel(3, m_count3);
+    sumLevel(4, m_count4);
 }
 
 void DrawTables::countsContaining(const int* sorted, int k, std::int64_t* out) const {
@@ -285,19 +278,19 @@
     const std::size_t r = rank(sorted, k);
     switch (k) {
     case 0:
-        for (std::size_t i = 0; i < nc; ++i) out[i] = m_count0[i];
+        widenRow(m_count0, r, nc, out);
         break;
     case 1:
-        for (std::size_t i = 0; i < nc; ++i) out[i] = m_count1[r * nc + i];
+        widenRow(m_count1, r, nc, out);
         break;
     case 2:
-        for (std::size_t i = 0; i < nc; ++i) out[i] = m_count2[r * nc + i];
+        widenRow(m_count2, r, nc, out);
         break;
     case 3:
-        for (std::size_t i = 0; i < nc; ++i) out[i] = m_count3[r * nc + i];
+        widenRow(m_count3, r, nc, out);
         break;
     default:
-        for (std::size_t i = 0; i < nc; ++i) out[i] = m_count4[r * nc + i];
+        widenRow(m_count4, r, nc, out);
         break;
     }
 }
